`cluster_taste_centres` comes in two forms, one taking weighted embeddings and one taking views of the caller's embeddings, but the clustering tests run only the first. A fault in the view form, such as a missed threshold or a different draw of random numbers, would pass unnoticed. The existing clustering cases should hold for both forms: for the same items and seed they must give the same centres, negatives and outcomes, and use the same amount of randomness. Views that point into one shared buffer should be covered too, since separately stored embeddings cannot represent that layout.

The header declares `cluster_taste_centres` twice, once over a span of `WeightedEmbedding` and once over a span of `WeightedView`, and describes the second as the same over views of the caller's embeddings. Nothing in the clustering tests holds the code to that promise. Each of them builds a vector of `WeightedEmbedding` and passes it straight in, so overload resolution always picks the first form. The comment above `views` even says that only the direct call of `weighted_kmeans` needs views.

The two forms probably share most of their code, with the item form building views and handing them on. If so, the view form is exercised indirectly today, but that is an implementation detail which still has to be checked and which may change. If the two ever stop sharing code, the tests as they stand would keep passing while the view form drifted. The contract is equality between the forms, so equality is what I want to assert.

I could write a second copy of each clustering test that passes `views(items)`. That would double the expected values and leave two places to update whenever a threshold moves. It would also miss differences in whatever a given test does not look at, such as the outcomes in the test with two negatives. A single helper that runs both forms and compares the entire result is shorter and stricter, and each test can then go on checking the returned set exactly as before.

The helper takes a seed rather than a generator. Clustering draws from its `Random&`, so two calls in a row on one generator would start from different states and could legitimately give different centres. Two `SeededRandom` objects built from the same seed remove that problem. After both calls I also compare one `next_u64()` from each generator. If one form drew an extra number, the result could still agree by luck, but the next values would almost certainly differ, and a caller that goes on using the generator would see a different sequence.

`TasteCentres` and `TasteCentre` have no equality operator in the header, and I should not add one there for the sake of a test. The comparison therefore goes field by field. The number of centres is asserted first so that indexing stays in range, then each embedding and weight is compared under a trace of its index. The negatives are vectors of floats and `CentreOutcome` has a defaulted `==`, so those two lists compare directly. I use exact equality rather than a tolerance, because the same arithmetic on the same values in the same order has no reason to differ in the last bit.

Take the case with one positive. `long_one` has 3.0 at index 4 and weight 0.5, and the item form must return `basis(4)` with weight 0.5. Today, a view form that forgot to scale the centre would return a vector with 3.0 at index 4, and no test would notice. With the helper, the comparison of the embeddings fails for that input, while the present checks against `basis(4)` and 0.5 remain as they are.

The threshold case behaves in the same way. The weights 0.2, -0.4 and -3.0 must give no centres, no negatives and no outcomes. If the view form let -0.4 count as a negative, it could produce a negative centre from two items, whereas the item form gives none. The comparison of `negatives` catches this. The empty input at the end of that test goes through the helper too, so an empty list of views is covered as well.

That test currently uses one generator for two calls, and with the helper each call starts afresh from seed 1. This loses nothing, because the second call has no items and its expected result is empty whatever the state of the generator. In the test over the number of positives, the loop over seeds 1 to 5 simply hands its seed on, so both forms are compared for every case and every seed.

One situation cannot be expressed by the item form at all. A view may point into the middle of a larger buffer, while a `WeightedEmbedding` owns its own vector. `views(items)` only ever produces spans that cover a whole vector, so the helper alone would not notice code that reads past the end of a span. I therefore want a separate test that lays the embeddings end to end in one buffer, with a NaN after each of them.

For that test I take nine positives dealt round two axes, which puts five on axis 0 and four on axis 1, and two negatives of weight -1 on axis 2. The test asserts two centres and one negative, so both the positive and the negative paths do real work and the comparison cannot pass on empty results. Unequal totals of 5 and 4 also keep the order of the centres from resting on a tie. With 512 values in each embedding the stride is 513, so the second view starts at offset 513 and the NaN at offset 512 belongs to no view. If a sum or dot product reached it, the result would turn into NaN and the comparison would fail, since NaN equals nothing.

The views into that buffer may only be made once it is complete, because growing a vector can move its storage and leave earlier spans dangling. I build the buffer in one loop and the views in a second one, with a comment giving the reason. The expected result comes from the same helper with seed 2, and the buffer's views are clustered with a fresh generator on seed 2.

The comment on `views` becomes false once the clustering tests use it, so it has to change as well. No expected value in the existing tests moves, and the direct test of `weighted_kmeans` needs no attention, since it already passes views. What the tests should pin down is agreement between the two forms in all three lists and in the generator's position afterwards, together with respect for the bounds of each view.

@@ -26,12 +26,36 @@
   return items;
 }
 
-// Only the direct call of weighted_kmeans needs this form; cluster_taste_centres takes the items
-// themselves.
+// weighted_kmeans takes only this form; cluster_taste_centres takes it as well as the items
+// themselves. The views point into `items`, which must outlive them.
 std::vector<WeightedView> views(const std::vector<WeightedEmbedding>& items) {
   std::vector<WeightedView> out;
   for (const auto& i : items) out.push_back({i.embedding, i.weight});
   return out;
+}
+
+// Exact equality: the same sums over the same values have no reason to differ in the last bit.
+void expect_same_centres(const TasteCentres& a, const TasteCentres& b) {
+  ASSERT_EQ(a.centres.size(), b.centres.size());
+  for (std::size_t i = 0; i < a.centres.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.centres[i].embedding, b.centres[i].embedding);
+    EXPECT_EQ(a.centres[i].weight, b.centres[i].weight);
+  }
+  EXPECT_EQ(a.negatives, b.negatives);
+  EXPECT_EQ(a.centre_outcomes, b.centre_outcomes);
+}
+
+// Clusters the items themselves and then views of them, each with a generator of its own from the
+// same seed. Both must give the same set, so what a test checks on the returned one holds for
+// either form.
+TasteCentres cluster_both_ways(const std::vector<WeightedEmbedding>& items, std::uint64_t seed) {
+  base::SeededRandom for_items(seed), for_views(seed);
+  const auto from_items = cluster_taste_centres(items, for_items);
+  expect_same_centres(from_items, cluster_taste_centres(views(items), for_views));
+  // Equal next values show that both used up the same amount of randomness.
+  EXPECT_EQ(for_items.next_u64(), for_views.next_u64());
+  return from_items;
 }
 
 TEST(Similarity, RunsOverTheShorterVectorAndAnEmptyOverlapIsNegativeZero) {
@@ -58,10 +82,8 @@
   for (const Case c : {Case{7, 1}, Case{8, 2}, Case{23, 5}, Case{24, 6}, Case{40, 6}}) {
     SCOPED_TRACE(c.positives);
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-      base::SeededRandom random(seed);
       // Six distinct directions: the seeding never runs out before six.
-      const auto items = items_on_axes(c.positives, 6);
-      const auto result = cluster_taste_centres(items, random);
+      const auto result = cluster_both_ways(items_on_axes(c.positives, 6), seed);
       EXPECT_EQ(result.centres.size(), c.centres);
       EXPECT_EQ(result.centre_outcomes.size(), c.centres);
       // Centres come heaviest first, whatever the seed.
@@ -83,12 +105,11 @@
 }
 
 TEST(ClusterTasteCentres, OnePositiveIsItsOwnUnitCentre) {
-  base::SeededRandom random(1);
   Embedding long_one = basis(4);
   // Three times unit length: the centre has to come back scaled to length 1, while its weight
   // stays the item's 0.5.
   long_one[4] = 3.0f;
-  const auto result = cluster_taste_centres(std::vector<WeightedEmbedding>{{long_one, 0.5f}}, random);
+  const auto result = cluster_both_ways(std::vector<WeightedEmbedding>{{long_one, 0.5f}}, 1);
   ASSERT_EQ(result.centres.size(), 1u);
   EXPECT_EQ(result.centres[0].embedding, basis(4));
   EXPECT_FLOAT_EQ(result.centres[0].weight, 0.5f);
@@ -96,29 +117,26 @@
 }
 
 TEST(ClusterTasteCentres, NothingAboveTheThresholdsGivesNothing) {
-  base::SeededRandom random(1);
   // 0.2 is too small to be a positive. -0.4 is too weak to be a negative, which leaves -3.0 alone;
   // had -0.4 counted, the two would have made a negative centre.
   const std::vector<WeightedEmbedding> items = {{basis(0), 0.2f}, {basis(1), -0.4f}, {basis(2), -3.0f}};
-  const auto result = cluster_taste_centres(items, random);
+  const auto result = cluster_both_ways(items, 1);
   EXPECT_TRUE(result.centres.empty());
   EXPECT_TRUE(result.negatives.empty());  // one negative is not enough
   EXPECT_TRUE(result.centre_outcomes.empty());
-  EXPECT_TRUE(cluster_taste_centres(std::vector<WeightedEmbedding>{}, random).centres.empty());
+  EXPECT_TRUE(cluster_both_ways(std::vector<WeightedEmbedding>{}, 1).centres.empty());
 }
 
 TEST(ClusterTasteCentres, TwoNegativesOfHalfWeightMakeOneNegativeCentre) {
-  base::SeededRandom random(1);
   // -0.5 does count as a negative, so with the -0.4 above the limit is held between those two
   // values.
   const std::vector<WeightedEmbedding> items = {{basis(7), -0.5f}, {basis(7), -0.5f}};
-  const auto result = cluster_taste_centres(items, random);
+  const auto result = cluster_both_ways(items, 1);
   ASSERT_EQ(result.negatives.size(), 1u);
   EXPECT_EQ(result.negatives[0], basis(7));
 }
 
 TEST(ClusterTasteCentres, OutcomesCountEveryItemNearACentreUpToTwo) {
-  base::SeededRandom random(1);
   // Only the first item is a positive, so the single centre is axis 0 and the second number of
   // each towards() is the item's similarity to it. Hits add up to 1 + 0.1 = 1.1. Misses are 2.0 +
   // 0 = 2.0; they would be 3.0 if the last item, at 0.49, were counted too. Exactly 0.5 is near
@@ -130,10 +148,35 @@
       {towards(0, 0.6f, 3), 0.0f},       // weight 0 adds 0 to misses
       {towards(0, 0.49f, 4), -1.0f},     // too far to count
   };
-  const auto result = cluster_taste_centres(items, random);
+  const auto result = cluster_both_ways(items, 1);
   ASSERT_EQ(result.centres.size(), 1u);
   EXPECT_FLOAT_EQ(result.centre_outcomes[0].hits, 1.1f);
   EXPECT_FLOAT_EQ(result.centre_outcomes[0].misses, 2.0f);
+}
+
+TEST(ClusterTasteCentres, ViewsIntoOneBufferGiveWhatTheItemsGive) {
+  // Five positives on axis 0, four on axis 1 and two negatives on axis 2.
+  auto items = items_on_axes(9, 2);
+  items.push_back({basis(2), -1.0f});
+  items.push_back({basis(2), -1.0f});
+  // The embeddings stand end to end, each followed by a NaN that belongs to no view: a read past
+  // the end of a view would spoil the result.
+  const std::size_t stride = items[0].embedding.size() + 1;
+  std::vector<float> buffer;
+  for (const auto& i : items) {
+    buffer.insert(buffer.end(), i.embedding.begin(), i.embedding.end());
+    buffer.push_back(std::nanf(""));
+  }
+  // The views are made only now, since a growing buffer may move.
+  std::vector<WeightedView> parts;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    parts.push_back({{buffer.data() + i * stride, stride - 1}, items[i].weight});
+
+  const auto expected = cluster_both_ways(items, 2);
+  ASSERT_EQ(expected.centres.size(), 2u);
+  ASSERT_EQ(expected.negatives.size(), 1u);
+  base::SeededRandom random(2);
+  expect_same_centres(cluster_taste_centres(parts, random), expected);
 }
 
 TEST(NearestCentre, EqualSimilarityGoesToTheLaterCentre) {
